When a moved mesh's bounding box reaches behind the lamp, `LampCubeDamage` marks every face the box may show in as changed from edge to edge, even if the mesh covers only a small part of it. Geometry beyond the lamp's range also widens the rectangle, although it is never drawn. Each face is 2048 texels square, so this redraw is expensive on a software renderer. The rectangle should bound only what the box can draw between the near plane and the range, and be empty when that part misses the face. No texel that may change may be left out.

`footprint` takes an actor's model-space box, transforms its eight corners to the clip space of one cube face, and turns the extent of the projected corners into a `TexelRect`. It has an early way out: as soon as one corner has `clip.w <= 1e-6f`, it returns the whole face. The division by `clip.w` makes no sense for such a corner, so the result is safe, but it is as coarse as it can be.

The cost matters because of what the rectangles are for. The cube has faces of 2048 by 2048 texels, and the class exists so that a software renderer need not draw them whole every frame. A mesh that hangs beside the lamp and extends a little behind it loses that benefit on every face where `boxMayBeVisible` lets it through. A single corner behind the lamp is enough.

There is a quieter inaccuracy at the other end. A corner further away than `range` is projected like any other and contributes to `low` and `high`. The projection built by `cubeFaceProjection` has its far plane at `range`, so nothing beyond it reaches the image. The same holds for a corner between the lamp and the near plane: its `w` is positive but small, so its projected position lies far out, although that piece of the box is clipped away.

Both problems have one cause: the function measures the whole box, while the rasterizer keeps only the part between the two depth planes. So I want to measure that part. It is convex, because it is a box cut by two parallel planes. Each of its corners is therefore either a corner of the box inside the slab or a point where a box edge crosses one of the planes. Two parallel planes do not meet, so there is no third kind of corner.

This means I need no polygon clipper. It is enough to walk the twelve edges of the box, shorten each to the slab, and project the two ends of what is left. All those ends have positive `w`, so the rectangle around their projections also holds the projection of everything between them. If no edge has a part in the slab, then the box has none either, and the rectangle is empty.

I considered clipping against the four side planes as well, which would sometimes give a smaller rectangle for a slanted box crossing a face's border. That needs more care, because a box that encloses the whole frustum has no edge inside it and must still count as covering the face. Clamping to the face already handles the sides safely, so I leave that alone and cut by depth only.

For the cut I use `w` directly instead of comparing `z` with `w`. With a perspective projection of this kind, `w` is the distance in front of the lamp along the face's direction, so the limits are simply `near` and `range`. Near the far plane, the difference between `w` and `z` is a small number obtained from two large ones, and it loses precision when `range` is much larger than `near`. Subtracting `w` from `range` avoids that. Since the cut relies on this property, I state it in a comment at `cubeFaceProjection`.

Take a lamp at the origin, `near` 1, `range` 100 and a face size of 2048, with an actor at the identity world matrix whose box runs from -2 to 4 in x, 2 to 3 in y and -0.5 to 0.5 in z. On the +X face, `w` equals x, so the four corners at x = -2 have `w` = -2. The present code meets one of them and returns `{0, 0, 2048, 2048}`, which is 4194304 texels.

With the edges cut, the near ends lie at `w` = 1, and their normalized device coordinates run from -0.5 to 0.5 horizontally and from -3 to -2 vertically. The far ends at `w` = 4 lie within -0.125 to 0.125 and -0.75 to -0.5. The extent is thus -0.5 to 0.5 by -3 to -0.5. After clamping and the margin of one texel, that gives about `{511, 0, 1537, 513}`, give or take a texel of rounding. This is roughly an eighth of the face.

A box that crosses the far limit gains less, but the gain is real. With the same lamp, let a box run from 50 to 200 in x and from 10 to 20 in y. Its upper vertical extent on the +X face is -0.05 today, set by the corners at 200. Cut at 100, it becomes -0.1, so y1 drops from about 974 to about 923. The lower extent, -0.4, comes from the corners at 50 and stays the same.

The case I most want to keep right is a box around the lamp. Its cross-section at the near plane, divided by `near`, reaches past the face on all sides whenever the box extends further than `near` in each direction, so clamping still gives the whole face. A box entirely inside the slab is also unaffected. None of its edges is shortened, the same eight corners are projected, and starting the extent from the largest float values instead of 1 and -1 makes no difference once the values are clamped.

A new situation arises for a slanted box that passes behind the lamp. `boxMayBeVisible` drops a box only when all eight corners lie beyond the same plane, and corners behind the lamp can satisfy a side plane that the front part fails. After the cut, the remaining part may then lie wholly off the face. Clamping alone would leave a strip at the border, so I return an empty rectangle when the extent lies beyond one side. The initial extent fails that same test, so the case where no edge survives needs no separate check.

Rounding deserves one more guard. An interpolated end should have `w` equal to `near`, but on a very long edge with a tiny `near` the error could bring it close to zero. I keep the existing threshold of `1e-6f` and the whole-face answer for that case, since a result that is too large costs only time while one that is too small leaves stale distances in the cube. For ordinary sizes, the margin of one texel on each side absorbs the error.

The signature of `footprint` stays as it is, so the class declaration and the callers need nothing new; the helpers are local to this translation unit. A test should move an actor between two calls of `update` and pin down the box beside the lamp, the box around it, the box crossing `range`, and the slanted box whose front part misses the face. If a check already expects a whole face for a box only partly behind the lamp, it would need another look, and I still have to verify that.

@@ -1,5 +1,7 @@
 // The patches of the lamp's distance cube that moving meshes may have
-// changed since the last frame, and the redraw limited to them.
+// changed since the last frame, and the redraw limited to them. Only what
+// lies between the near plane and the lamp's range is ever drawn, so a mesh
+// is measured by that part of its box alone.
 #include "scenes/LampCubeDamage.h"
 
 #include "engine/gpu/Buffer.h"
@@ -11,14 +13,67 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// An edge of a box between two of its corners. Bits 0, 1 and 2 of a corner's
+// number choose the box's upper bound in x, y and z.
+struct BoxEdge {
+    int from;
+    int to;
+};
+
+constexpr std::array<BoxEdge, 12> boxEdges = {{
+    {0, 1}, {2, 3}, {4, 5}, {6, 7}, // along x
+    {0, 2}, {1, 3}, {4, 6}, {5, 7}, // along y
+    {0, 4}, {1, 5}, {2, 6}, {3, 7}, // along z
+}};
+
+// The rectangle around projected points, in normalized device coordinates.
+struct NdcBounds {
+    glm::vec2 low{std::numeric_limits<float>::max()};
+    glm::vec2 high{std::numeric_limits<float>::lowest()};
+
+    // Takes in a clip-space point in front of the lamp (w > 0).
+    void add(const glm::vec4& clip)
+    {
+        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        low = glm::min(low, ndc);
+        high = glm::max(high, ndc);
+    }
+
+    // Whether the rectangle lies beyond one side of the face; true as well
+    // when no point was added.
+    bool missesFace() const { return low.x > 1.0f || low.y > 1.0f || high.x < -1.0f || high.y < -1.0f; }
+};
 
 int vertexSerialOf(const nolvar::MeshActor& actor)
 {
     const auto& buffer = actor.mesh->geometry->positionBuffer;
     return buffer ? buffer->serial : 0;
+}
+
+// Shortens the segment from `a` to `b` to its part inside a plane, given the
+// signed distance of each end (negative outside). False when nothing is left.
+bool clipToPlane(glm::vec4& a, glm::vec4& b, float distanceA, float distanceB)
+{
+    if (distanceA < 0.0f && distanceB < 0.0f)
+        return false;
+    if (distanceA < 0.0f)
+        a = glm::mix(a, b, distanceA / (distanceA - distanceB));
+    else if (distanceB < 0.0f)
+        b = glm::mix(b, a, distanceB / (distanceB - distanceA));
+    return true;
+}
+
+// Shortens a clip-space segment to its part with w from `nearest` to
+// `farthest`. False when nothing is left.
+bool clipToDepths(glm::vec4& a, glm::vec4& b, float nearest, float farthest)
+{
+    return clipToPlane(a, b, a.w - nearest, b.w - nearest) && clipToPlane(a, b, farthest - a.w, farthest - b.w);
 }
 
 } // namespace
@@ -48,6 +103,8 @@
     return glm::lookAt(eye, eye + cubeFaces[face].direction, cubeFaces[face].up);
 }
 
+// The w of a projected point is its distance from the eye along the face's
+// direction; `LampCubeDamage::footprint` cuts boxes by it.
 glm::mat4 cubeFaceProjection(float near, float range)
 {
     return glm::perspective(glm::radians(90.0f), 1.0f, near, range);
@@ -74,32 +131,42 @@
     return rects;
 }
 
-// The box's corners projected into the face bound what it can cover, as
-// long as all of them lie in front of the lamp; a box reaching behind it
-// may cover the whole face. One texel more on each side covers every pixel
-// whose centre the box's triangles can reach.
+// Only the part of the box between the near plane and the range is drawn.
+// Its corners are the ends of the box's edges cut to those depths; projected
+// into the face, they bound what the box can cover. One texel more on each
+// side covers every pixel whose centre the box's triangles can reach.
 TexelRect LampCubeDamage::footprint(const nolvar::MeshActor& actor, const glm::mat4& world, int face) const
 {
     const nolvar::Geometry& geometry = boundedGeometry(actor);
     const glm::mat4 toClip = cubeFaceProjection(near, range) * cubeFaceView(lamp, face) * world;
     if (!nolvar::boxMayBeVisible(toClip, geometry.boundsMin, geometry.boundsMax))
         return {};
-    glm::vec2 low(1.0f);
-    glm::vec2 high(-1.0f);
+    std::array<glm::vec4, 8> corners; // clip space
     for (int corner = 0; corner < 8; ++corner) {
         const glm::vec3 point((corner & 1) ? geometry.boundsMax.x : geometry.boundsMin.x,
                               (corner & 2) ? geometry.boundsMax.y : geometry.boundsMin.y,
                               (corner & 4) ? geometry.boundsMax.z : geometry.boundsMin.z);
-        const glm::vec4 clip = toClip * glm::vec4(point, 1.0f);
-        if (clip.w <= 1e-6f)
+        corners[corner] = toClip * glm::vec4(point, 1.0f);
+    }
+    NdcBounds bounds;
+    for (const BoxEdge& edge : boxEdges) {
+        glm::vec4 a = corners[edge.from];
+        glm::vec4 b = corners[edge.to];
+        if (!clipToDepths(a, b, near, range))
+            continue;
+        // Rounding on a very long edge may leave its cut end at the lamp.
+        if (a.w <= 1e-6f || b.w <= 1e-6f)
             return {0, 0, faceSize, faceSize};
-        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        low = glm::min(low, ndc);
-        high = glm::max(high, ndc);
-    }
+        bounds.add(a);
+        bounds.add(b);
+    }
+    if (bounds.missesFace())
+        return {};
     auto texel = [this](float ndc) { return (std::clamp(ndc, -1.0f, 1.0f) + 1.0f) * 0.5f * faceSize; };
-    TexelRect rect{static_cast<int>(std::floor(texel(low.x))) - 1, static_cast<int>(std::floor(texel(low.y))) - 1,
-                   static_cast<int>(std::ceil(texel(high.x))) + 1, static_cast<int>(std::ceil(texel(high.y))) + 1};
+    TexelRect rect{static_cast<int>(std::floor(texel(bounds.low.x))) - 1,
+                   static_cast<int>(std::floor(texel(bounds.low.y))) - 1,
+                   static_cast<int>(std::ceil(texel(bounds.high.x))) + 1,
+                   static_cast<int>(std::ceil(texel(bounds.high.y))) + 1};
     rect.x0 = std::max(rect.x0, 0);
     rect.y0 = std::max(rect.y0, 0);
     rect.x1 = std::min(rect.x1, faceSize);
